The settings tests show that a short wait for the lock gives up while another copy holds it, and that a killed copy leaves no lock behind. They do not show a save waiting for a copy that finishes its work and lets go. Cover that ordinary case: a save that begins while another live copy holds the lock must get through once the lock is free, and must keep what that copy wrote. The killed-copy test should also stop guessing with sleeps when the lock is taken, since a slow machine can make it fail wrongly.

The test AKilledCopyLeavesNoLockBehind forks a child that takes a dos_file_lock on MUVO.LCK and keeps it until it is killed. The parent checks that a lock attempt with a 50 ms wait fails, kills the child, and then saves. That pins down two facts about the lock: a live holder keeps others out, and a dead holder does not. The case in between, a holder that does its work, releases the lock and carries on, is missing there, yet it is what happens whenever two running copies save at nearly the same moment.

The way the parent learns that the child holds the lock is also weak. It polls for the file MUVO.LCK up to 200 times with 10 ms between tries, so for about two seconds, and then sleeps another 50 ms because the file can exist before the lock on it is taken. Nothing ties that last sleep to the lock itself. If the child is suspended for longer than that between creating the file and locking it, the parent's own attempt succeeds and EXPECT_FALSE fails although the program is right.

Both needs come down to the same thing: a second process that holds the lock and says so. I therefore put it into the fixture as start_holder. The child takes the lock and writes one byte into a pipe only after held() is true, and the parent blocks in read until that byte arrives. No duration is involved in knowing that the lock is taken.

The parent closes its write end before reading. This matters when the child fails to get the lock: it leaves through _exit(1) without writing, the last write end closes, and read returns 0 instead of blocking forever. ASSERT_EQ(got, 1) then reports the real cause. A failed fork ends the same way, because no writer is left, and ASSERT_GE on holder names that failure. The tests call the helper through ASSERT_NO_FATAL_FAILURE, since an assertion inside a void helper only returns from the helper.

The optional argument work decides what kind of holder it is. With none, the child pauses while still holding the lock, which is what the killed-copy test needs. With one, the child runs it under the lock, leaves the inner scope so that the lock's destructor runs, and then pauses. I keep the process alive after the release on purpose. If it simply ended, a destructor that failed to release the lock would go unnoticed, because the end of the process frees the lock anyway.

For the new test I considered measuring how long the save takes, but a time limit would bring back the dependence on machine speed that I want to be rid of. Instead the other copy writes MUVO.DAT at the end of its turn, and the result shows the order. Its work sleeps 300 ms and then writes Selected=3 together with a Duke_path. The parent loaded a file with only Selected=3, sets Selected to 5 and saves while the lock is held.

With a save that waits, the file changes before the parent gets its turn, so the save takes in the Duke_path and puts its own Selected over it. The file then holds 5 and C:\DUKE\DUKE3D.EXE. With a save that ignored the lock, the parent would be finished long before the 300 ms are over, and the Duke_path would not be in the file when it is checked. If the parent happens to be so slow that the lock is already free, the same two values are right, so the sleep can make the test less strict but cannot make it fail wrongly.

The work has to write the file directly through tree.write. Calling rw_settings(0) in the child would ask for MUVO.LCK a second time while the same child already holds it, and would probably wait for itself. The parent's save relies on the lock's wait being longer than 300 ms. The default for dos_file_lock is 10000 ms, and rw_settings probably uses it; that is worth checking, but a save is documented as taking turns with other copies, so some wait is part of its contract.

A paused child must not outlive its test when an assertion returns early. Today an ASSERT that failed between the fork and the kill would leave the child behind. end_holder kills the process, waits for it and resets holder to -1, and TearDown calls it as well. It does nothing when holder is not positive, which matters because kill with -1 would signal every process the user may reach. TearDown runs before the member tree is destroyed, so the child is gone before its directory is removed.

The killed-copy test keeps its checks: the 50 ms attempt still has to fail, and after the kill the save of Selected=5 still has to return 0 and show up in the file. Its comment about MUVO.LCK possibly still lying there remains true and stays with the save. I use only pipe, read, write and close beyond what the test already calls, and these come from unistd.h like fork and pause, so no further header is needed.

@@ -40,6 +40,7 @@
         settings_reset_defaults();
     }
     void TearDown() override {
+        end_holder();
         settings_reset_defaults();
         set_settings_directory("");
         set_own_program_path("");
@@ -69,6 +70,39 @@
         ASSERT_EQ(WEXITSTATUS(status), 0);
     }
 
+    // Another running copy that takes the settings' lock; returns once that copy has it. The copy
+    // does `work` under the lock, lets go of the lock and lives on until end_holder. Without
+    // `work` it keeps the lock until then.
+    void start_holder(const std::function<void()>& work = nullptr) {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        holder = fork();
+        if (holder == 0) {
+            {
+                dos_file_lock lock(dat, "MUVO.LCK");
+                if (!lock.held() || write(ends[1], "1", 1) != 1) _exit(1);
+                while (!work) pause();
+                work();
+            }
+            for (;;) pause();
+        }
+        // Closed before the read, which then ends also when the copy left without the lock.
+        close(ends[1]);
+        char byte = 0;
+        const ssize_t got = read(ends[0], &byte, 1);
+        close(ends[0]);
+        ASSERT_GE(holder, 0);
+        ASSERT_EQ(got, 1);
+    }
+
+    // Kills the copy made by start_holder, if there is one, and waits until it is really gone.
+    void end_holder() {
+        if (holder <= 0) return;
+        kill(holder, SIGKILL);
+        waitpid(holder, nullptr, 0);
+        holder = -1;
+    }
+
     // Gives the value stored for a key, or "(none)" if the key is missing. The line break and the
     // equals sign are part of the search, so Map_path_1 doesn't match Map_path_10. A key on the
     // very first line has no break before it and isn't found.
@@ -83,6 +117,7 @@
     }
 
     temp_tree tree;
+    pid_t holder = -1;  // the copy made by start_holder; -1: none
 };
 
 TEST_F(SettingsPlace, TwoCopiesKeepEachOthersChanges) {
@@ -128,27 +163,31 @@
 TEST_F(SettingsPlace, AKilledCopyLeavesNoLockBehind) {
     tree.write("MUVO/MUVO.DAT", "Selected=3\r\n");
     ASSERT_EQ(rw_settings(1), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        dos_file_lock lock(dat, "MUVO.LCK");
-        if (!lock.held()) _exit(1);
-        // Keeps the lock until the process is killed, so the destructor of the lock never runs.
-        for (;;) pause();
-    }
+    ASSERT_NO_FATAL_FAILURE(start_holder());
     // Held by the other copy: a short wait gives up.
-    for (int i = 0; i < 200 && !tree.exists("MUVO/MUVO.LCK"); ++i) usleep(10000);
-    // The file can exist a moment before the lock on it is taken, so seeing it isn't enough and a
-    // little more time is allowed.
-    usleep(50000);
     EXPECT_FALSE(dos_file_lock(dat, "MUVO.LCK", 50).held());
-    kill(pid, SIGKILL);
-    // Waits until the killed process is really gone. Its lock ends with it, and the save below
-    // must then get through although MUVO.LCK may still lie there.
-    waitpid(pid, nullptr, 0);
+    // The copy is killed with the lock in its hands, so the destructor of the lock never runs. The
+    // save below must then get through although MUVO.LCK may still lie there.
+    end_holder();
     system_settings.Selected = 5;
     ASSERT_EQ(rw_settings(0), 0);
     EXPECT_EQ(line("Selected"), "5");
+}
+
+TEST_F(SettingsPlace, ASaveWaitsForItsTurn) {
+    tree.write("MUVO/MUVO.DAT", "Selected=3\r\n");
+    ASSERT_EQ(rw_settings(1), 0);
+    // Writes the file itself, since a save in that copy would ask for the lock it already holds.
+    const auto work = [this] {
+        usleep(300000);  // the save below begins meanwhile
+        tree.write("MUVO/MUVO.DAT", "Selected=3\r\nDuke_path=C:\\DUKE\\DUKE3D.EXE\r\n");
+    };
+    ASSERT_NO_FATAL_FAILURE(start_holder(work));
+    system_settings.Selected = 5;
+    ASSERT_EQ(rw_settings(0), 0);
+    EXPECT_EQ(line("Selected"), "5");
+    // Only a save that waited for the other copy can have taken this in.
+    EXPECT_EQ(line("Duke_path"), "C:\\DUKE\\DUKE3D.EXE");
 }
 
 TEST_F(SettingsPlace, BadLockFiles) {
